In the line annotation dialog, the match between the controls and the drawing's values is written out twice, once in Charge and once in Applique. The legend order is repeated, the ornaments are chained conditions in both methods, and the pen style list depends on a limit typed into two clamps. Changing a choice in one method and forgetting the other would silently store the wrong value. Each of these correspondences should be stated once, and the two radio groups should be built the same way. What the dialog shows and stores must not change.

The dialog ties its controls to the model by position, and today that tie is spelled out separately for each direction. Charge declares a local ordre table of five TtexteLigne values to decide which legend button to check, and Applique declares the same table again to turn the checked button back into a value. Nothing makes the compiler compare the two. If someone reorders one table only, the dialog still builds, shows one legend and stores another.

The ornaments have the same problem in a less obvious form. Charge maps mtFleche to button 1, mtDoubleFleche to button 2 and anything else to button 0 through a nested conditional. Applique writes the inverse as another nested conditional on ornements[1] and ornements[2]. The relation is really a table of three values, but a reader has to rebuild it from two expressions and check that they are inverses.

The pen style is the third case. The constructor fills LigneCombo from a braced list of five Qt styles, and both methods clamp to the literal 4. The comment above the loop already warns that the list and the limit in both clamps must change together. I prefer to remove the need for that warning by deriving the limit from the list itself.

So I put three constant arrays in the anonymous namespace: stylesLigne, ordreLegendes and ordreOrnements. RangStyle clamps a number to the rows of stylesLigne, using std::size for the upper bound. CocheValeur checks the button at a value's position, and ValeurCochee returns the value at the checked button's position. Charge and Applique then use the same table in opposite directions, so they cannot drift apart.

For the styles I considered a table of pairs, each holding a Qt::PenStyle and its TstylePen, with a lookup in each direction. The row number already equals the TstylePen number for the five styles offered, so pairs would add a second column that only repeats the index. A lookup would also need a rule for a style missing from the list, whereas the clamp already provides one. TstylePen has psClear after psDashDotDot: its number is 5, the present clamp selects row 4, and OK then stores psDashDotDot. With five entries in stylesLigne, RangStyle(5) is also 4, so that case gives the same result.

The legend order must not be replaced by a cast in the same way. The enum declares tlEcartY before tlEcartX, while the list shows écart X before écart Y. Take a drawing whose TexteLigne is tlEcartX, which is number 4 in the enum. The present table checks button 3, and Applique reads button 3 back as tlEcartX. With ordreLegendes the search also stops at position 3, and ValeurCochee returns tlEcartX. A direct cast would swap the two gaps, which is why the table stays explicit.

The two radio groups differ in what happens when the value is not in the table, and I have to keep that difference. For legends, no match means that no button is asked to be checked, and Applique keeps the TexteLigne it finds. For ornaments, no match means "Sans". CocheValeur therefore takes a fallback row: -1 for the legends, which equals no button index, and 0 for the ornaments. For example, mtVert is a legal TmotifTexte that this dialog does not offer. The present conditional gives motif 0, and so does the fallback, so OK stores mtNone in both cases.

ValeurCochee needs a matching default for when nothing is checked. Applique passes d.TexteLigne for the legends, so the field is assigned its own value, just as the present loop leaves it alone. For the ornaments it passes mtNone, which is the last branch of the present conditional. The present legend loop would keep the last checked button while ValeurCochee returns the first. Buttons under one parent are mutually exclusive, so at most one is checked and the two rules agree.

CocheValeur still calls setChecked on every button in ascending order, with true for one row at most. I keep this loop instead of checking just the matching button, because Charge can run again on the same dialog and the sequence of calls to Qt then stays what it is now. The rest of Applique is left alone, including the handling of a legend that goes away, because it depends only on the value of TexteLigne, which is computed at the same point as before.

In the constructor the two group boxes are built by two copies of the same loop, with the counts 5 and 3 typed in. GroupeRadio replaces both: it creates the box and its layout, fills the button array and returns the box. The explanation of why the groups do not interfere with each other moves there, since that is where the buttons gain their parent. MotifRG now gets its title through QString::fromUtf8 like the other box, which yields the same text for "Ornement".

Taking the arrays by reference with a shared size N has a useful side effect. The button array and the text array must have the same length in GroupeRadio, and the button array and the value table must have the same length in the other two helpers. Adding a legend text without its value then fails to compile. The order is still a matter of care, so the comment on the tables says which texts they follow. A comment in TextesDialogues.h still speaks of ordre tables in both methods. Its rule about order holds, but its wording deserves a follow-up there.

A test should pin down the round trip: for each of the five TtexteLigne values and for mtNone, mtFleche and mtDoubleFleche, Charge followed by Applique leaves the field as it was. It should also check that tlEcartX checks legendes[3] and tlEcartY checks legendes[4], since that is where the list and the enum disagree. Two more cases cover the fallbacks: mtVert checks ornements[0] and comes back as mtNone, and psClear selects row 4 and comes back as psDashDotDot. All of these hold with the present code too, which makes them a fair guard for this refactoring.

@@ -35,6 +35,48 @@
   painter.drawLine(2, 6, 62, 6);
   return QIcon(p);
 }
+
+// Rows of LigneCombo. A row number is also the number of its TstylePen, from psSolid to
+// psDashDotDot, so this list must follow the order of that enum.
+constexpr Qt::PenStyle stylesLigne[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                        Qt::DashDotDotLine};
+
+// Keeps a style or row number within the rows of LigneCombo.
+int RangStyle(int i) { return std::clamp(i, 0, static_cast<int>(std::size(stylesLigne)) - 1); }
+
+// Values of the radio buttons, in the order of TxtLegendes and of TxtOrnements.
+constexpr TtexteLigne ordreLegendes[] = {tlNone, tlPente, tlEquation, tlEcartX, tlEcartY};
+constexpr TmotifTexte ordreOrnements[] = {mtNone, mtFleche, mtDoubleFleche};
+
+// A titled box holding one new radio button per text.
+template <int N>
+QGroupBox* GroupeRadio(const char* titre, QRadioButton* (&boutons)[N], const char* const (&textes)[N]) {
+  auto* groupe = new QGroupBox(QString::fromUtf8(titre));
+  auto* l = new QVBoxLayout(groupe);
+  for (int i = 0; i < N; ++i) {
+    boutons[i] = new QRadioButton(QString::fromUtf8(textes[i]));
+    // Adding the button to this layout makes the group box its parent. Qt keeps radio buttons of
+    // one parent mutually exclusive, so a choice in one box never unchecks a button of another.
+    l->addWidget(boutons[i]);
+  }
+  return groupe;
+}
+
+// Checks the button of `valeur`, or the one at rangDefaut when the table lacks it (-1: none).
+template <class E, int N>
+void CocheValeur(QRadioButton* const (&boutons)[N], const E (&ordre)[N], E valeur, int rangDefaut) {
+  const int trouve = static_cast<int>(std::find(ordre, ordre + N, valeur) - ordre);
+  const int rang = trouve < N ? trouve : rangDefaut;
+  for (int i = 0; i < N; ++i) boutons[i]->setChecked(i == rang);
+}
+
+// The value of the checked button, or `defaut` when none is checked.
+template <class E, int N>
+E ValeurCochee(QRadioButton* const (&boutons)[N], const E (&ordre)[N], E defaut) {
+  for (int i = 0; i < N; ++i)
+    if (boutons[i]->isChecked()) return ordre[i];
+  return defaut;
+}
 }  // namespace
 
 TOptionLigneDlg::TOptionLigneDlg(QWidget* parent) : QDialog(parent) {
@@ -45,9 +87,7 @@
   forme->addRow(TxtCouleur, CouleurCombo);
   LigneCombo = new QComboBox;
   LigneCombo->setIconSize(QSize(64, 12));
-  // Applique casts the row number straight to TstylePen and Charge selects the row from the
-  // style's number, so the order of this list and the limit 4 in both clamps must change together.
-  for (Qt::PenStyle s : {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine})
+  for (Qt::PenStyle s : stylesLigne)
     LigneCombo->addItem(ImageStyle(s), QString());
   forme->addRow(TxtStyle, LigneCombo);
   SpinEditWidth = new QSpinBox;
@@ -62,21 +102,9 @@
   forme->addRow(TxtTraitHorizontal, Ycb);
   haut->addLayout(forme);
   auto* choix = new QVBoxLayout;
-  OptionsRG = new QGroupBox(QString::fromUtf8(TxtLegende));
-  auto* lo = new QVBoxLayout(OptionsRG);
-  for (int i = 0; i < 5; ++i) {
-    legendes[i] = new QRadioButton(QString::fromUtf8(TxtLegendes[i]));
-    // Adding the button to this layout makes the group box its parent. Qt keeps radio buttons of
-    // one parent mutually exclusive, so a choice here never unchecks an ornament.
-    lo->addWidget(legendes[i]);
-  }
+  OptionsRG = GroupeRadio(TxtLegende, legendes, TxtLegendes);
   choix->addWidget(OptionsRG);
-  MotifRG = new QGroupBox(TxtOrnement);
-  auto* lm = new QVBoxLayout(MotifRG);
-  for (int i = 0; i < 3; ++i) {
-    ornements[i] = new QRadioButton(QString::fromUtf8(TxtOrnements[i]));
-    lm->addWidget(ornements[i]);
-  }
+  MotifRG = GroupeRadio(TxtOrnement, ornements, TxtOrnements);
   choix->addWidget(MotifRG);
   haut->addLayout(choix);
   auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -93,12 +121,10 @@
   Agraphe = &graphe;
   dessin.Fgraphe = &graphe;
   CouleurCombo->SelectionneCouleur(dessin.pen.couleur);
-  LigneCombo->setCurrentIndex(std::clamp(static_cast<int>(dessin.pen.style), 0, 4));
-  // the legends in the order of the list: sans, pente, équation, écart X, écart Y
-  constexpr TtexteLigne ordre[5] = {tlNone, tlPente, tlEquation, tlEcartX, tlEcartY};
+  LigneCombo->setCurrentIndex(RangStyle(dessin.pen.style));
   // Checking the matching button unchecks the previous one. If no entry matches, a new dialog
   // shows none checked and Applique then leaves TexteLigne as it was.
-  for (int i = 0; i < 5; ++i) legendes[i]->setChecked(ordre[i] == dessin.TexteLigne);
+  CocheValeur(legendes, ordreLegendes, dessin.TexteLigne, -1);
   // The spin box limits what it is given to 1..16: a width of 20 shows as 16, and OK then stores
   // 16.
   SpinEditWidth->setValue(dessin.pen.largeur);
@@ -113,8 +139,8 @@
   }
   SelectionneNom(Xcb, dessin.nomX);
   SelectionneNom(Ycb, dessin.nomY);
-  const int motif = dessin.MotifTexte == mtFleche ? 1 : dessin.MotifTexte == mtDoubleFleche ? 2 : 0;
-  for (int i = 0; i < 3; ++i) ornements[i]->setChecked(i == motif);
+  // An ornament that this dialog does not offer shows as "Sans".
+  CocheValeur(ornements, ordreOrnements, dessin.MotifTexte, 0);
 }
 
 void TOptionLigneDlg::Applique() {
@@ -126,10 +152,8 @@
   d.pen.couleur = CouleurCombo->couleur();
   d.pen.largeur = SpinEditWidth->value();
   d.hauteur = SpinEditHauteur->value();
-  d.pen.style = static_cast<TstylePen>(std::clamp(LigneCombo->currentIndex(), 0, 4));
-  constexpr TtexteLigne ordre[5] = {tlNone, tlPente, tlEquation, tlEcartX, tlEcartY};
-  for (int i = 0; i < 5; ++i)
-    if (legendes[i]->isChecked()) d.TexteLigne = ordre[i];
+  d.pen.style = static_cast<TstylePen>(RangStyle(LigneCombo->currentIndex()));
+  d.TexteLigne = ValeurCochee(legendes, ordreLegendes, d.TexteLigne);
   // Choosing no legend drops the existing one. Both links between line and legend are cut before
   // Remove, so neither still points to the other when the list lets go of it. Otherwise the legend
   // just takes the new text size.
@@ -143,7 +167,7 @@
   }
   if (Xcb->currentIndex() > 0) d.nomX = Xcb->currentText().toStdString();
   if (Ycb->currentIndex() > 0) d.nomY = Ycb->currentText().toStdString();
-  d.MotifTexte = ornements[1]->isChecked() ? mtFleche : ornements[2]->isChecked() ? mtDoubleFleche : mtNone;
+  d.MotifTexte = ValeurCochee(ornements, ordreOrnements, mtNone);
 }
 
 void TOptionLigneDlg::done(int r) {
